The in-memory archive and XML benchmarks only ever measure one workload: 256 commands, each with a long description. A slower result therefore can't show whether the cost lies in the command and node tables or in the amount of text. Please have these four benchmarks run the same tables without descriptions, with short ones and with today's 300-character ones. Each result should also show the size of the file involved, so that time can be set against size. Result names may gain the description length. The benchmarks that go through the disk stay as they are.

BM_WriteArchive, BM_ReadArchive, BM_WriteXml and BM_ReadXml all start from bench::largestConfiguration() without arguments. Its defaults are kNodeTableSize nodes and a descriptionLength of 300, and it always fills 256 commands. Each benchmark is registered with a bare BENCHMARK(...), so each one yields a single result for a single input.

That input mixes two kinds of work. One is the per-entry work on the node and command tables, with many short fields in each command entry. The other is copying, escaping or parsing the description text, which comes to 256 times 300, or 76800 characters. If BM_ReadXml gets slower, its one time and one throughput figure do not tell me which kind is responsible. A regression in per-entry handling can also be partly hidden behind the bulk of the text.

largestConfiguration already takes the description length as its second parameter, so the missing input needs no change in the header. The benchmark library has a matching mechanism: a registration can carry arguments, and the function reads them through state.range(0). I give each of the four benchmarks the lengths 0, 30 and 300. Length 0 leaves the tables on their own, 30 stands for a short description, and 300 is today's load. Three points also show whether the time grows roughly in step with the text.

I considered varying the node count instead, since largestConfiguration takes that too, and its header notes 84 as the editor's limit against 128 for the table. That would change the number of entries but leave the 76800 description characters in place, so it would not separate the two costs. Separate benchmark functions per length would do so, but they would repeat every loop for the sake of one number. I therefore keep the node count at kNodeTableSize and vary only the text.

Once the lengths vary, the file size becomes part of the result. Today it goes only into SetBytesProcessed, multiplied by the iteration count, so a reader would have to work it back from the throughput and the time. I put both figures into one small helper, which sets a user counter with the plain size and then calls SetBytesProcessed with the same product as before. The counter carries no rate flag, because it describes one file and must not be divided by time or iterations.

Take BM_WriteArchive as an example. Under the present lines it gives one result named BM_WriteArchive, built from 76800 description characters. Under the new lines it gives BM_WriteArchive/description:0, BM_WriteArchive/description:30 and BM_WriteArchive/description:300, with 0, 7680 and 76800 description characters over identical tables. The last one does the same timed work as today's only result. On the reporting side, if a file were 100000 bytes and the loop ran 50 passes, the bytes processed would be 5000000 both before and after, and the new counter would read 100000.

The changed names are one thing that someone using the results will notice. A filter that contains BM_WriteArchive without an end anchor still matches all three variants. A filter anchored at the end, or a comparison against saved results by exact name, has to move to the /description:300 name. I label the argument with ArgName, because a bare /300 would not say what the number means. The four benchmarks also produce twelve results instead of four, so a full run takes longer.

Length 0 is the edge case to think about. It makes every Description an empty string, but the generated commands already contain empty texts: SpareText is always empty, and so is either the Index or the COB-ID. The readers therefore meet no kind of field that they do not handle today. For the two reading benchmarks, the bytes are still built once before the loop, and live is still created inside the function, so text from one length cannot carry over into the run of another.

BM_SaveFile stays on the default configuration. Its comment says that it covers the whole round through the disk, with an atomic write and a flush, and that flush probably outweighs the differences between the description lengths. The same reasoning probably holds for loading through the disk. The comment at the top of the file now has to say which benchmarks vary the length, and the comments about throughput in the two writing benchmarks have to match the shared helper.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the four names should appear with the three lengths, and none of them should be reported as skipped. The reported file size should grow from length 0 to 30 to 300. Within one format and one length, the reading and the writing benchmark should report the same size, because both take it from the same writer applied to the same configuration.

@@ -1,4 +1,5 @@
-// Load and save of the largest configuration: 128 nodes, 256 commands, long descriptions.
+// Load and save of the largest configuration: 128 nodes, 256 commands. The benchmarks in memory
+// run it with descriptions of several lengths, those through the disk with long ones.
 #include "largest_configuration.h"
 #include "model/archive.h"
 #include "model/config_file.h"
@@ -18,22 +19,42 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The description lengths, in characters, of the benchmarks in memory. Without descriptions the
+// cost of the node and command tables stands alone; the long ones add the most text.
+constexpr std::int64_t kNoDescription = 0;
+constexpr std::int64_t kShortDescription = 30;
+constexpr std::int64_t kLongDescription = 300;
+
+// The largest configuration, with descriptions of the length given by the benchmark's argument.
+GatewayConfiguration describedConfiguration(const benchmark::State& state) {
+    return bench::largestConfiguration(kNodeTableSize, static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the size of the file that each pass writes or reads, and the throughput: that size
+// multiplied by the pass count.
+void reportFileSize(benchmark::State& state, std::size_t size) {
+    state.counters["file_size"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_WriteArchive(benchmark::State& state) {
-    const GatewayConfiguration cfg = bench::largestConfiguration();
+    const GatewayConfiguration cfg = describedConfiguration(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeArchive(cfg));
     }
-    // For throughput, one more write after the loop, outside the timing, gives the archive size,
-    // which is multiplied by the pass count.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(writeArchive(cfg).size()));
+    // One more write after the loop, outside the timing, gives the archive size.
+    reportFileSize(state, writeArchive(cfg).size());
 }
-BENCHMARK(BM_WriteArchive);
+BENCHMARK(BM_WriteArchive)
+    ->ArgName("description")
+    ->Arg(kNoDescription)
+    ->Arg(kShortDescription)
+    ->Arg(kLongDescription);
 
 // The archive is written once. Each pass parses it into fresh contents and applies them to the
 // same live configuration and document state, so the apply step is timed too.
 void BM_ReadArchive(benchmark::State& state) {
-    const std::string bytes = writeArchive(bench::largestConfiguration());
+    const std::string bytes = writeArchive(describedConfiguration(state));
     GatewayConfiguration live = newConfiguration(kCanopenMaster);
     DocumentState doc;
     for (auto _ : state) {
@@ -44,24 +65,32 @@
         }
         applyArchive(read, live, doc);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_ReadArchive);
+BENCHMARK(BM_ReadArchive)
+    ->ArgName("description")
+    ->Arg(kNoDescription)
+    ->Arg(kShortDescription)
+    ->Arg(kLongDescription);
 
 void BM_WriteXml(benchmark::State& state) {
-    const GatewayConfiguration cfg = bench::largestConfiguration();
+    const GatewayConfiguration cfg = describedConfiguration(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeXml(cfg));
     }
-    // Uses the same throughput figure as BM_WriteArchive, taken from the size of one XML write.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(writeXml(cfg).size()));
+    // As in BM_WriteArchive, the size comes from one more write outside the timing.
+    reportFileSize(state, writeXml(cfg).size());
 }
-BENCHMARK(BM_WriteXml);
+BENCHMARK(BM_WriteXml)
+    ->ArgName("description")
+    ->Arg(kNoDescription)
+    ->Arg(kShortDescription)
+    ->Arg(kLongDescription);
 
 // Each pass reads the same XML text over the same live configuration, so only parsing and filling
 // it are timed.
 void BM_ReadXml(benchmark::State& state) {
-    const std::string bytes = writeXml(bench::largestConfiguration());
+    const std::string bytes = writeXml(describedConfiguration(state));
     GatewayConfiguration live = newConfiguration(kCanopenMaster);
     for (auto _ : state) {
         Message error;
@@ -69,9 +98,13 @@
             state.SkipWithError(error.english().c_str());
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportFileSize(state, bytes.size());
 }
-BENCHMARK(BM_ReadXml);
+BENCHMARK(BM_ReadXml)
+    ->ArgName("description")
+    ->Arg(kNoDescription)
+    ->Arg(kShortDescription)
+    ->Arg(kLongDescription);
 
 // The whole round through the disk as Save and Open do it (atomic write with flush to disk).
 void BM_SaveFile(benchmark::State& state, const char* name) {
